Each call of a generic invoker reads its signature text again, although that text is a constant that has already been read and checked against the C types during compilation. The call then copies any class name out of the text before looking it up, and a name of 128 characters or more is silently treated as a class that does not exist. Let the work done at compile time serve the calls, so that no invoker parses its own text at run time and an overlong class name fails the build. Results, exceptions and message texts must stay as they are.

The invokers already have a strong compile-time guarantee. DEFINE_INVOKER_BODY puts a static_assert on signature_fits, which runs intro_read_signature over the text and compares the result kind, the parameter kinds and the count with the C types. All of that information is then thrown away, because signature_fits answers only true or false. At run time prepare_arguments calls intro_parse_signature on the same literal to recover what the compiler already knew.

That costs a parse on every invocation, and it also leaves checks that cannot fail. A negative result from intro_parse_signature would mean a malformed text, and a read count different from count would mean that the invoker has drifted from its text. The static_assert excludes both, yet prepare_arguments carries a branch for each, one of them with its own message. Someone reading the function has to work out that these paths are dead.

The class name is the second half of the same problem. An IntrospectionType points into the signature text, so its name is not zero-terminated, and object_fits copies it into a 128-byte buffer before it can call rt_lookup_class. If the name does not fit, object_fits returns false with *missing still true, and the caller reports that there is no such class. That is a misleading answer to what is really a limit of the buffer, and it would appear only when somebody invokes the method.

I want the compile-time reading to produce a value instead of a verdict. read_invoker_signature takes the place of signature_fits and returns an InvokerSignature that holds the text, a fits flag and one ParameterType per parameter. A ParameterType holds only what conversion uses: the kind, and the class name as a zero-terminated array. DEFINE_INVOKER_BODY keeps one constexpr InvokerSignature for each invoker, asserts its fits member and passes it to invoke.

The most obvious alternative is to parse on the first call and keep the result in a static variable. That needs mutable state and a first-call branch, and it still parses at run time something that is fixed during compilation. Storing the IntrospectionType records themselves in the constant would remove the parse, but their names would still be unterminated slices of the text, so the copy in object_fits would have to stay. Copying the name during constant evaluation solves both problems at once.

The name needs a bound, since ParameterType holds it in an array. I choose MAX_CLASS_NAME as 63, which gives 64 bytes with the terminating zero. The longest class name in the texts that I have in mind, FolderItem, has ten characters, so there is ample room. A longer name leaves fits false, and the static_assert then stops the build with the invoker's symbol and its text in the message. The limit moves from a run-time answer that misleads to a compile error at the offending invoker.

MAX_PARAMETERS loses its reason to exist. It sized the types array in prepare_arguments, and signature_fits enforced it for that purpose. With the parameter array sized from the parameter pack, there is no fixed buffer to protect, so the constant and its check can go. The one extra element has to remain, because an invoker for "%%" has no parameters and an array of zero size is not valid C++.

InvokerSignature carries Result and Params as template arguments even though its members use only the number of parameters. This lets invoke deduce them from its first argument, so DEFINE_INVOKER_BODY names the C types once, in the call of read_invoker_signature, instead of once for the check and again for the call. A constant and an invoke instantiation with different types can then no longer be combined by mistake.

I keep the Argument union and the switch in convert_argument. Turning the conversion into one template per C type is possible, but it would change much more code without removing any more run-time parsing. prepare_arguments can also stay an ordinary function, because it receives a pointer to the ParameterType array and a count. Neither prepare_arguments nor convert_argument depends on the C types, so the conversion code is not instantiated again for each invoker.

The two raises at the end of convert_argument can become one. They differ in how they name the expected type: the object case prints a slice with %.*s, and the other case prints intro_type_name. Once the class name is zero-terminated, both are plain strings, so a single local variable can select between them. The suffix about a missing class is empty whenever missing is false, and missing can become true only through object_fits, so the other kinds still produce their present text.

Take the invoker for "%%o<TrayItem>" with an array holding one Int64 box. Today the call parses the text, gets kind OBJECT and a name slice of length 8, and raises: Introspection.Invoke "%%o<TrayItem>": argument 1 must be of type TrayItem, not an Int64. With the constant, the kind and the string TrayItem are already in place, no parse happens, and the message is character for character the same. If the box held an object and no class TrayItem were registered, both versions would append (there is no class TrayItem).

For "%%b" with the same Int64 box, the present code takes the second raise and says that argument 1 must be of type Boolean, not an Int64. Afterwards the selected name is intro_type_name of the Boolean kind, the suffix parts are empty strings, and the sentence is identical. A hypothetical "%%o<...>" whose name has 130 characters behaves differently on purpose: it compiles today and every non-nil object argument is refused as having no class, whereas it will not compile at all.

The class itself must still be looked up on each call. A class table may well be built after the first invocation, so storing the ClassTable pointer could preserve an early miss. The constant therefore holds only the name, and object_fits continues to ask rt_lookup_class every time. The test for an interface, and the order in which the argument checks happen, do not change.

Tests should pin the exact mismatch texts: an object parameter given a wrong box, an object parameter whose class is not registered, and a scalar parameter given a wrong kind. Invoking a "%%" method with a nil array is worth covering too, because its parameter array has only the spare element. The length limit can only be checked by a build that is expected to fail. Calls made through a method record reach the same bodies by way of intro_call_invoker, so the invocation tests, where they exist, should probably pass unaltered.

@@ -10,8 +10,9 @@
 
 #include "introspection_internal.h"
 
-// No invoker takes more; the check below keeps it so.
-enum : uint32_t { MAX_PARAMETERS = 8 };
+// The longest class name, without its terminating zero, that a parameter's type code may hold. A
+// longer one does not fit at compile time.
+enum : uint32_t { MAX_CLASS_NAME = 63 };
 
 // One converted argument, of the C type of its parameter.
 union Argument {
@@ -30,8 +31,8 @@
 // The type kind that an invoker's C type stands for.
 template <typename T> constexpr uint32_t kind_of()
 {
-    // At compile time, inside signature_fits: int64_t gives INTROSPECTION_TYPE_INT64, which is
-    // what the "i8" codes in the texts read as.
+    // At compile time, inside read_invoker_signature: int64_t gives INTROSPECTION_TYPE_INT64,
+    // which is what the "i8" codes in the texts read as.
     if constexpr (std::is_void_v<T>)
         return INTROSPECTION_TYPE_NONE;
     else if constexpr (std::is_same_v<T, uint8_t>)
@@ -64,31 +65,59 @@
         return argument.object;
 }
 
-// True when the C types are what the signature text says, read by the same
-// reader that reads method records: an invoker cannot drift from its text.
-template <typename Result, typename... Params> constexpr bool signature_fits(const char *signature)
+// What the type code of one parameter says, in the form that converting an
+// argument needs.
+struct ParameterType {
+    uint32_t kind;
+    // The name in angle brackets, zero-terminated for the class lookup; empty when the code has
+    // none.
+    char className[MAX_CLASS_NAME + 1];
+};
+
+// An invoker's signature text and what it says, read once, at compile time.
+// The C types are template arguments so that invoke can take them from here.
+template <typename Result, typename... Params> struct InvokerSignature {
+    const char *text;
+    // True when the C types are what the text says; DEFINE_INVOKER_BODY asserts it.
+    bool fits;
+    // The extra element keeps the array from having zero size when an invoker has no parameters.
+    ParameterType parameters[sizeof...(Params) + 1];
+};
+
+// Reads an invoker's text with the same reader that reads method records and
+// checks it against the C types: an invoker cannot drift from its text.
+template <typename Result, typename... Params>
+constexpr InvokerSignature<Result, Params...> read_invoker_signature(const char *text)
 {
     constexpr uint32_t count = sizeof...(Params);
     // The trailing NONE keeps the array from having zero size when an invoker has no parameters.
     const uint32_t kinds[count + 1] = {kind_of<Params>()..., INTROSPECTION_TYPE_NONE};
+    // Zeroed: fits stays false on every early return, and every className ends in a zero.
+    InvokerSignature<Result, Params...> signature{};
     IntrospectionType result{};
-    // Sized count + 1 for the same reason; read still counts every parameter of the text, even
-    // past the capacity, so a longer text fails the read != count test.
+    // Sized count + 1 for the same reason as kinds; read still counts every parameter of the text,
+    // even past the capacity, so a longer text fails the read != count test.
     IntrospectionType parameters[count + 1] = {};
     uint32_t read = 0;
     const char *where = nullptr;
 
+    signature.text = text;
     // "%%sp" against RuntimeString *, void * reads no result and two parameters, s as STRING and p
     // as PTR, so it fits; an extra code or an array result would not.
-    if (count > MAX_PARAMETERS ||
-        intro_read_signature(signature, &result, parameters, count + 1, &read, &where) ||
+    if (intro_read_signature(text, &result, parameters, count + 1, &read, &where) ||
         read != count || result.kind != kind_of<Result>() || result.dimensions)
-        return false;
-    for (uint32_t i = 0; i < count; i++)
-        if (parameters[i].kind != kinds[i] || parameters[i].byReference ||
-            parameters[i].dimensions)
-            return false;
-    return true;
+        return signature;
+    for (uint32_t i = 0; i < count; i++) {
+        const IntrospectionType &type = parameters[i];
+        if (type.kind != kinds[i] || type.byReference || type.dimensions ||
+            type.nameLength > MAX_CLASS_NAME)
+            return signature;
+        signature.parameters[i].kind = type.kind;
+        for (uint32_t n = 0; n < type.nameLength; n++)
+            signature.parameters[i].className[n] = type.name[n];
+    }
+    signature.fits = true;
+    return signature;
 }
 
 static const char *family_name(bool shared)
@@ -97,26 +126,16 @@
     return shared ? "Introspection.InvokeShared" : "Introspection.Invoke";
 }
 
-// True when `object` is of the class, or carries the interface, that the
-// type code names. *missing is set when no class of that name exists.
-static bool object_fits(const RuntimeObject *object, const IntrospectionType *type, bool *missing)
-{
-    // The name in a type code is not zero-terminated within the signature text, so it is copied
-    // here before the class lookup.
-    char name[128];
-    const ClassTable *cls = nullptr;
-
-    *missing = true;
-    // A name of 128 characters or more fails with *missing still true, as if no such class
-    // existed.
-    if (type->nameLength >= sizeof name)
-        return false;
-    memcpy(name, type->name, type->nameLength);
-    name[type->nameLength] = '\0';
-    cls = rt_lookup_class(name);
+// True when `object` is of the class, or carries the interface, that is
+// named `className`. *missing is set when no class of that name exists.
+static bool object_fits(const RuntimeObject *object, const char *className, bool *missing)
+{
+    // Looked up on every call: the class may be registered after an earlier call missed it.
+    const ClassTable *cls = rt_lookup_class(className);
+
+    *missing = !cls;
     if (!cls)
         return false;
-    *missing = false;
     // An interface is tested through the object's class's interfaces rather than with rt_is_a.
     if (cls->kindFlags == CLASS_KIND_INTERFACE)
         return rt_find_interface(object->cls, cls) != nullptr;
@@ -126,7 +145,7 @@
 // Converts element `index` to its parameter's type, or raises
 // TypeMismatchException and gives false.
 static bool convert_argument(const char *family, const char *signature, uint32_t index,
-                             const IntrospectionType *type, RuntimeObject *value, Argument *out)
+                             const ParameterType *type, RuntimeObject *value, Argument *out)
 {
     // The box is read only in cases where the kind names a box of that sort; a nil element or a
     // non-box object matches no box kind.
@@ -169,7 +188,8 @@
             out->object = nullptr;
             return true;
         }
-        if (kind == VARIANT_KIND_OBJECT && object_fits(box->value.object, type, &missing)) {
+        if (kind == VARIANT_KIND_OBJECT &&
+            object_fits(box->value.object, type->className, &missing)) {
             out->object = box->value.object;
             return true;
         }
@@ -177,46 +197,30 @@
     default:
         break;
     }
-    // For "%%o<TrayItem>" the message reads "argument 1 must be of type TrayItem, not ...", and "
-    // (there is no class TrayItem)" is added when object_fits found no such class.
-    if (type->kind == INTROSPECTION_TYPE_OBJECT)
-        rt_raise_format(intro_type_mismatch_class(),
-                        "%s \"%s\": argument %u must be of type %.*s, not %s%s%.*s%s", family,
-                        signature, index + 1, (int)type->nameLength, type->name,
-                        intro_describe_value(value, described, sizeof described),
-                        missing ? " (there is no class " : "", missing ? (int)type->nameLength : 0,
-                        missing ? type->name : "", missing ? ")" : "");
-    else
-        rt_raise_format(intro_type_mismatch_class(),
-                        "%s \"%s\": argument %u must be of type %s, not %s", family, signature,
-                        index + 1, intro_type_name(type->kind),
-                        intro_describe_value(value, described, sizeof described));
+    // An object parameter is named by its class, any other by its type. For "%%o<TrayItem>" the
+    // message reads "argument 1 must be of type TrayItem, not ...", and " (there is no class
+    // TrayItem)" is added when object_fits found no such class.
+    const char *expected = type->kind == INTROSPECTION_TYPE_OBJECT ? type->className
+                                                                   : intro_type_name(type->kind);
+    rt_raise_format(intro_type_mismatch_class(),
+                    "%s \"%s\": argument %u must be of type %s, not %s%s%s%s", family, signature,
+                    index + 1, expected, intro_describe_value(value, described, sizeof described),
+                    missing ? " (there is no class " : "", missing ? expected : "",
+                    missing ? ")" : "");
     return false;
 }
 
 // Converts the array's elements to the signature's parameter types, or
 // raises and gives false. Nothing is called unless every element converts.
-static bool prepare_arguments(bool shared, const char *signature, RuntimeObject *arguments,
-                              Argument *values, uint32_t count)
-{
+static bool prepare_arguments(bool shared, const char *signature, const ParameterType *types,
+                              RuntimeObject *arguments, Argument *values, uint32_t count)
+{
+    // The text serves only the messages: types holds what it says, and the static_assert on the
+    // invoker's signature has settled that it has count parameters.
     const char *family = family_name(shared);
-    IntrospectionType result{};
-    IntrospectionType types[MAX_PARAMETERS];
     RuntimeVariantArray *array = nullptr;
     uint32_t given = 0;
-    // The text is parsed again on each call; intro_parse_signature raises for a malformed text
-    // itself, so a negative count only returns.
-    int32_t read = intro_parse_signature(family, signature, &result, types, MAX_PARAMETERS);
-
-    if (read < 0)
-        return false;
-    // Compares the text's parameter count with the count of C parameters in the invoker.
-    if ((uint32_t)read != count) {
-        rt_raise_format(rt_class_runtime_exception(),
-                        "%s \"%s\": the invoker takes %u parameters, its text %d", family,
-                        signature, count, read);
-        return false;
-    }
+
     // A nil array counts as zero arguments; invoke has already raised for a nil array when
     // parameters are expected.
     if (arguments) {
@@ -314,8 +318,8 @@
 // The invoker's frame: references on the object and the array for the call,
 // then the checks, the conversions, the call, and the result.
 template <bool Shared, typename Result, typename... Params>
-static RuntimeObject *invoke(const char *signature, RuntimeCode function, RuntimeObject *object,
-                             RuntimeObject *arguments)
+static RuntimeObject *invoke(const InvokerSignature<Result, Params...> &signature,
+                             RuntimeCode function, RuntimeObject *object, RuntimeObject *arguments)
 {
     constexpr uint32_t count = sizeof...(Params);
     // count + 1 again avoids an array of zero size.
@@ -336,7 +340,7 @@
         rt_raise_nil();
         goto failure;
     }
-    if (!prepare_arguments(Shared, signature, arguments, values, count))
+    if (!prepare_arguments(Shared, signature.text, signature.parameters, arguments, values, count))
         goto failure;
     result = call<Shared, Result, Params...>(function, object, values,
                                              std::index_sequence_for<Params...>{});
@@ -382,15 +386,17 @@
 // The body of each invoker, called by Introspection_GenericInvoker past the
 // exported entry point's probe record.
 #define DEFINE_INVOKER_BODY(symbol, shared, signature, Result, ...)                              \
-    static_assert(signature_fits<Result __VA_OPT__(, ) __VA_ARGS__>(signature),                 \
+    static constexpr auto symbol##_signature =                                                   \
+        read_invoker_signature<Result __VA_OPT__(, ) __VA_ARGS__>(signature);                    \
+    static_assert(symbol##_signature.fits,                                                       \
                   #symbol " does not fit its signature text " signature);                        \
     static RuntimeObject *symbol##_body(RuntimeCode function, RuntimeObject *object,             \
                                         RuntimeObject *arguments)                                \
     {                                                                                            \
-        return invoke<shared, Result __VA_OPT__(, ) __VA_ARGS__>(signature, function, object,   \
-                                                                  arguments);                    \
-    }
-// Each row becomes a compile-time fit check and a static body named after the symbol with "_body".
+        return invoke<shared>(symbol##_signature, function, object, arguments);                  \
+    }
+// Each row becomes a constant named after the symbol with "_signature", which holds its text as
+// read at compile time, a check that the text fits, and a static body named with "_body".
 INTROSPECTION_INVOKERS(DEFINE_INVOKER_BODY)
 #undef DEFINE_INVOKER_BODY
 
